In the similar-image group list, a row shows one thumbnail, a title and a size. Someone reviewing groups has to open each one to learn which pictures it holds and which are ticked for removal.

Resting the pointer on a row should list the group's pictures by file name and size, with the ticked ones marked as they are at that moment. Large groups should list the first dozen and count the rest, and very long names should be shortened. If a group's first child is null, the thumbnail should come from the next picture that exists. Groups without pictures get no list.

The list exists so that somebody can decide, group by group, which near-identical pictures go. Today setCellView gives the row a size text, a title and one thumbnail taken from info->childrens.front(). Nothing in the row says what else the group holds or which of its pictures are already ticked. The records have all of it: each child has a url, a size and a state, where 1 means on.

A tool tip suits this best. The cell's layout is shared with the category lists, so an extra label would need a new outlet in that view and would cost width in every row. A tool tip needs no outlet and can hold a dozen lines.

The simplest version would build the text in setCellView and leave it on the cell. The ticks make that wrong. The screens change a child's state when the user ticks pictures, and that probably does not redraw the group's cell every time, so a stored text could claim a picture is unticked after it was ticked. I therefore compose the text when the pointer rests on the row. An event filter on the cell sees QEvent::ToolTip first, sets the fresh text with setToolTip and lets QWidget show it as usual.

The filter is a small QObject owned by the cell, because SimilarImageFinderCateDD is not a QObject and its header should stay as it is. Cells come from a pool and are filled again for other rows, so GroupToolTip::follow looks for the object already attached to the cell and only gives it the new group. It creates the object and installs the filter when there is none. Each call also clears the previous text, so nothing from the last group remains on the cell between being refilled and the next hover.

The helper holds the group through a weak_ptr. A pooled cell may outlive the list it was filled from, and a tool tip is no reason to keep a tree of scan records in memory. When the group is gone, lock() gives null, the text becomes empty and QWidget shows nothing. The same happens for a group whose childrens is empty or holds only null pointers, because groupToolTip returns an empty string when it has no line to show.

Take a group with two children: IMG_1.jpg of 999 bytes with state 0, and IMG_2.jpg of 999 bytes with state 1. Under the present lines the row shows the thumbnail of IMG_1.jpg, and the second picture appears nowhere. Under the new lines the thumbnail is the same, and the tool tip reads "☐ IMG_1.jpg (999 bytes)" followed by "☑ IMG_2.jpg (999 bytes)". If the user then unticks the second picture, the next hover shows ☐ on both lines, without the cell being filled again.

A group can hold far more pictures than a tool tip should. I name the first 12 and count the others, so 15 pictures give 12 lines and a last line "… +3", while exactly 12 give 12 lines and no count. Null children are skipped before counting, so they neither use up a line nor inflate the number. The last line uses a sign and a number instead of a word, which means there is no new text to translate.

File names need care because Qt guesses whether a tool tip is rich text. A picture called "<b>.jpg" must appear under exactly that name, so each name goes through toHtmlEscaped and the whole text is deliberately rich text, with one <br> between lines. The paragraph style nowrap keeps each picture on its own line. The three-argument form of arg substitutes everything in one pass, so a name containing "%3" is not mistaken for a placeholder.

Without wrapping, one very long name would stretch the tool tip across the screen. I elide names to 320 pixels in the tool tip's own font, cutting the middle. Pictures in a similar group often differ only in the number at the end, so cutting the tail would make several lines look identical. Eliding has to come before escaping, otherwise the cut could land inside an entity such as "&lt;".

The thumbnail has a related gap. The present condition tests only childrens.front(), so with children {null, b.jpg} the icon is left as it was, although the group has a picture. The tool tip would list b.jpg beside an icon that does not show it. Taking the first non-null child gives b.jpg to both. For a group whose front child exists, the path passed to ThumbnailLoader::showIn is the same as today, and a group with no picture at all still keeps its current icon.

The title field has a tool tip of its own while its text is cut off, and that remains useful: over a cut title the user should read the full title. Everywhere else on the row the child widgets have no text of their own to show, so Qt should pass the event up to the cell, where the filter answers. That part depends on TextField ignoring the event when it is not elided, which I still have to check by hovering a row with a short title.

Composing on demand also keeps scrolling cheap. Filling a cell now adds one lookup among its direct children and a pointer assignment, while measuring names and formatting sizes wait until somebody hovers. Even then only 12 names are measured, and the remaining children cost a null check each.

A test can fill a cell through setCellView, send it a QHelpEvent of type ToolTip and read cell->toolTip(). It should pin down the two marks, a changed state showing on the second event, 12 against 13 pictures, a null child that is not counted, and a name with "<" arriving escaped. It should also fill the same cell for a second group and expect only that group's names, and expect an empty text for a group without children. For the thumbnail, children {null, picture} should lead to that picture being shown.

@@ -3,9 +3,17 @@
  * always replaces the groups and re-sorts them with the stored key and direction, and sort keeps
  * the groups with a size ahead of the rest. viewFor builds each cell, records it in rowCell by row
  * and wires its check box once to checkAction. It then passes the cell to setCellView, which shows
- * the group's size, its title and a thumbnail of its first picture.
+ * the group's size, its title and a thumbnail of its first picture. Resting the pointer on a row
+ * lists the group's pictures with their sizes and marks the checked ones.
  */
 #include "Data&DD/SimilarImageFinderCateDD.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+#include <memory>
 
 #include "Data&DD/CategoryInfoDD.h"
 #include "Data&DD/ListOrder.h"
@@ -13,6 +21,82 @@
 #include "View/CustomHighlineRowView.h"
 #include "Util/ThumbnailLoader.h"
 #include "kit/Backgrounds.h"
+
+namespace {
+
+// The tool tip names this many pictures of a group and only counts the others.
+constexpr int toolTipPictureLimit = 12;
+// Wider file names (in pixels) lose their middle: similar pictures often differ at the end only.
+constexpr int toolTipNameWidth = 320;
+
+// The first child that is not null, or null without one: the picture that stands for the group.
+kelvra::FileInformationPtr firstPicture(const kelvra::FileInformation& group) {
+    for (const auto& child : group.childrens) {
+        if (child) return child;
+    }
+    return nullptr;
+}
+
+// One line of the tool tip as rich text: the picture's box, file name and size.
+QString pictureLine(const kelvra::FileInformation& picture) {
+    const QString box = picture.state.load() == 1 ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    const QString fileName = QString::fromStdString(picture.url.lastPathComponent());
+    // Cut before escaping, so that no entity is cut in two.
+    const QString name = QFontMetrics(QToolTip::font()).elidedText(fileName, Qt::ElideMiddle, toolTipNameWidth);
+    const QString size = QString::fromStdString(Util::convertToString(picture.size));
+    return QStringLiteral("%1 %2 (%3)").arg(box, name.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// The pictures of a group, one per line; empty for a group without pictures.
+QString groupToolTip(const kelvra::FileInformation& group) {
+    QStringList lines;
+    int others = 0;
+    for (const auto& child : group.childrens) {
+        if (!child) continue;
+        if (lines.size() < toolTipPictureLimit) {
+            lines << pictureLine(*child);
+        } else {
+            ++others;
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    if (others > 0) lines << QStringLiteral("\u2026 +%1").arg(others);
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Composes a cell's tool tip when it is asked for, so that it shows the boxes as they are then. The
+// cell owns it; it does not keep the group alive.
+class GroupToolTip : public QObject {
+public:
+    // Makes the cell's tool tip list this group; a reused cell keeps its one filter.
+    static void follow(QWidget* cell, const kelvra::FileInformationPtr& group) {
+        const QString name = QStringLiteral("similarGroupToolTip");
+        auto* tip = static_cast<GroupToolTip*>(cell->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!tip) {
+            tip = new GroupToolTip(cell);
+            tip->setObjectName(name);
+            cell->installEventFilter(tip);
+        }
+        tip->group_ = group;
+        cell->setToolTip(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only the text is set here; the cell then shows it as any widget does.
+            const auto group = group_.lock();
+            static_cast<QWidget*>(watched)->setToolTip(group ? groupToolTip(*group) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GroupToolTip(QWidget* cell) : QObject(cell) {}
+
+    std::weak_ptr<kelvra::FileInformation> group_;
+};
+
+}  // namespace
 
 SimilarImageFinderCateDD::SimilarImageFinderCateDD(std::vector<kelvra::FileInformationPtr> data, int rowHeight,
                                                    std::function<void(int)> selectRowAction)
@@ -107,11 +191,11 @@
     cell->normalBackGroundColor = QStringLiteral("ToolKitPanelBackgroundColor");
     // The text alone: changeStatus below styles both texts for the row's state.
     if (cell->categorySize) cell->categorySize->setStringValue(QString::fromStdString(Util::convertToString(info->size)));
-    // The first child picture stands for the group; a group without children, or with a null first
-    // child, keeps its current icon.
-    if (!info->childrens.empty() && info->childrens.front() && cell->categoryIcon) {
+    // The first child that is not null stands for the group, the one its tool tip names first; a
+    // group without pictures keeps its current icon.
+    if (const auto picture = firstPicture(*info); picture && cell->categoryIcon) {
         // Decoded off the GUI thread; the placeholder shows until then.
-        ThumbnailLoader::showIn(cell->categoryIcon, QString::fromStdString(info->childrens.front()->url.path()));
+        ThumbnailLoader::showIn(cell->categoryIcon, QString::fromStdString(picture->url.path()));
     }
     if (cell->categoryTitle) {
         cell->categoryTitle->setUsesSingleLineMode(true);
@@ -123,4 +207,5 @@
     // The box is drawn after changeStatus, from the group's state and whether this row is the
     // chosen one.
     if (cell->checkButton) cell->checkButton->changeImage(chosen, static_cast<int>(info->state.load()));
-}
+    GroupToolTip::follow(cell, info);
+}
